When the check on an update's temporary directory fails, the test output says almost nothing useful. For a leftover file it reports only that a list was not empty, and for a wrong count only two numbers. The developer has to rerun the test and inspect a directory that is probably gone by then. A failed check should state which fault stage was played, what that stage allows, and which entries were found, with size and permissions. Permissions should read as octal. A directory that cannot be read should be reported as a failed check with the reason, not as an exception. What passes today must still pass.

ExpectTemporaryFiles is where the fault tests learn whether an update cleaned up after itself. It collects the entries of tmp into left, expects none for any stage but Transfer, and for Transfer expects exactly one entry whose name starts with "update-" and whose permissions are owner read and write. These conditions are right. The weak part is what a developer reads when one of them does not hold.

Take a fault in the Refused stage that leaves a file update-k3 of 4096 bytes behind. The present line is EXPECT_TRUE(left.empty()), so the output says that left.empty() is false where true was expected. It gives no file name, no size and no stage. The size matters here, because an empty leftover and a full download point to different mistakes in the cleanup.

Transfer has the same trouble in another form. If two files remain, ASSERT_EQ(left.size(), 1U) prints 2 against 1 and leaves the function, so nothing says what the second file is. The name check is an EXPECT_TRUE on starts_with, which again prints only false against true and hides the name it has just looked at.

The permission check compares two fs::perms values. That is a scoped enumeration, which has no stream output of its own, so GoogleTest probably falls back to printing its raw bytes. For a file with mode 0644 the reader would have to decode those bytes to see that group and others may read it.

The directory is also probably removed when the test ends, so looking at it afterwards is no way out. The message is the one place where this information can survive, and everything it needs is already at hand inside the function.

I therefore want one report that every check after the reading of the directory shares. DirectoryReport starts with the stage and what that stage allows, then gives the directory and one line for each entry. For the update-k3 example, the new output adds a line saying that the stage is Refused and that no file may be left. Below it come the path of tmp and the line "update-k3 (4096 bytes, permissions 0600)".

The expectation text sits in StageText, a switch over the three FaultStage values. I could write a separate sentence at each check instead, but the rule depends on the stage and not on the check, so one sentence per stage is enough. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a stage is added. The return after the switch only covers a value outside the enumeration.

For permissions I choose four octal digits, formatted from the numeric value. A string in the style of ls would also be readable, but it needs care with the set-user-ID and similar bits, which the present comparison does not ignore. Distinct values give distinct octal texts, so comparing the two PermissionText results is exactly as strict as comparing the enumerations. With mode 0644 the check fails as before, but now it shows "0644" against "0600".

SCOPED_TRACE would attach the report to all the checks with one line. It builds its message whether or not anything fails, though, so every passing test would examine the files and format text for nothing. A message streamed into an assertion is evaluated only on failure, so I keep the report in a small lambda and stream its result at each check.

Describing an entry must not cause a new failure that hides the first one. EntryText therefore uses the std::error_code overloads of status and file_size. An entry that vanishes or cannot be examined gets a line with the reason, and the other entries are still described. Something that is not a regular file is named as such, because asking for its size makes no sense.

Reading the directory has a similar problem. The present code builds the vector straight from fs::directory_iterator(tmp), which throws when tmp does not exist or cannot be opened, so the failure shows up as an exception and not as a check. I read with the error_code forms of the constructor and of increment, and then assert that there was no error. The message names the directory, the stage and the system's reason.

That last step changes one thing for a caller. An exception leaves the test body, while ASSERT_FALSE only returns from ExpectTemporaryFiles, so statements after the call still run. The test fails either way. Both fault tables, the updater's own and the end-to-end one, call this function through a short expectTemporaryFiles member with their tmp and the stage of the row, so the signature stays as it is.

A directory iterator promises no order, so I sort the entries before reporting them. Two runs that leave the same names then give the same list. Sorting cannot affect the checks: the size is unaffected, and left[0] is read only after the assertion that there is exactly one entry. The comment that explains this assertion remains true.

The existing fault tests pin down the passing side: nothing left for Check and Refused, and one private partial file for Transfer. If the failing side is to be tested too, GoogleTest's EXPECT_NONFATAL_FAILURE can run the function on a directory prepared with one stray file and look for its name in the message. The wording itself should not be fixed word for word. The name, the size and the octal mode are the parts worth holding on to.

@@ -9,12 +9,72 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "selfupdater/code.hpp"
 #include "tests/support/tempDir.hpp"
 
 namespace trevlin::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the stage and says what a fault there may leave in the temporary directory.
+std::string_view StageText(FaultStage stage) {
+    switch (stage) {
+        case FaultStage::Check:
+            return "Check (the update check fails): no file may be left";
+        case FaultStage::Transfer:
+            return "Transfer (the download breaks off): exactly one file must be left, named "
+                   "\"update-...\", with permissions 0600";
+        case FaultStage::Refused:
+            return "Refused (a bound or a check refuses the download): no file may be left";
+    }
+    return "unknown";
+}
+
+// Writes permissions in octal, as chmod takes them: "0600" for a file open to its owner alone.
+std::string PermissionText(fs::perms permissions) {
+    return fmt::format("{:04o}", static_cast<unsigned>(permissions));
+}
+
+// Describes one entry: "update-x (4096 bytes, permissions 0600)". Never throws for an entry that
+// cannot be examined, but gives the reason, so the report on the other entries is not lost.
+std::string EntryText(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (error) {
+        return fmt::format("{} (cannot be examined: {})", name, error.message());
+    }
+    const std::string mode = PermissionText(status.permissions());
+    if (!fs::is_regular_file(status)) {
+        return fmt::format("{} (not a regular file, permissions {})", name, mode);
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) {
+        return fmt::format("{} (size unknown: {}, permissions {})", name, error.message(), mode);
+    }
+    return fmt::format("{} ({} bytes, permissions {})", name, size, mode);
+}
+
+// The text of a failed check: what the stage allows, then what the directory holds, one entry a
+// line.
+std::string DirectoryReport(const std::string& tmp, FaultStage stage,
+                            const std::vector<fs::directory_entry>& left) {
+    std::string text = fmt::format("fault stage {}\n{} holds {}", StageText(stage), tmp,
+                                   left.empty() ? "nothing" : "these entries:");
+    for (const fs::directory_entry& entry : left) {
+        text += "\n  " + EntryText(entry);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Supplies the payloads and replies with which a test plays a misbehaving update service, and
 // checks what an update left in its temporary directory. NewBuildBytes, ForeignBuildBytes and
@@ -22,19 +82,31 @@
 // callback that fills in an httplib response. Those callbacks hold their text by value, because
 // they run after the function that made them has returned. The Send functions differ in how the
 // body's length is announced and how the body ends. Only a fault in the Transfer stage may leave a
-// file behind, and then exactly one, named "update-..." and open to its owner alone.
+// file behind, and then exactly one, named "update-..." and open to its owner alone. A failed check
+// reports the stage and the entries found, because the directory may be gone once the test ends.
 void ExpectTemporaryFiles(const std::string& tmp, FaultStage stage) {
-    namespace fs = std::filesystem;
-    const std::vector<fs::directory_entry> left(fs::directory_iterator(tmp),
-                                                fs::directory_iterator{});
+    std::error_code error;
+    std::vector<fs::directory_entry> left;
+    for (fs::directory_iterator it(tmp, error), end; !error && it != end; it.increment(error)) {
+        left.push_back(*it);
+    }
+    ASSERT_FALSE(error) << "reading " << tmp << " failed: " << error.message() << "\nfault stage "
+                        << StageText(stage);
+    // The iterator promises no order; sorted, the same entries always give the same report.
+    std::sort(left.begin(), left.end());
+    // Called only in the message of a failed check, so a passing test formats nothing.
+    const auto report = [&] { return DirectoryReport(tmp, stage, left); };
     if (stage != FaultStage::Transfer) {
-        EXPECT_TRUE(left.empty());
+        EXPECT_TRUE(left.empty()) << report();
         return;
     }
     // ASSERT leaves the function on a mismatch, so left[0] below is not read from an empty list.
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_TRUE(left[0].path().filename().string().starts_with("update-"));
-    EXPECT_EQ(left[0].status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(left.size(), 1U) << report();
+    EXPECT_TRUE(left[0].path().filename().string().starts_with("update-")) << report();
+    // Compared as text, so that a mismatch shows as "0644" against "0600".
+    EXPECT_EQ(PermissionText(left[0].status().permissions()),
+              PermissionText(fs::perms::owner_read | fs::perms::owner_write))
+        << report();
 }
 
 const std::string& NewBuildBytes() {
